The fixture tests list the properties of a set, but they do not check that a listed property can be read back under the id and name its entry gives. Cover this for the user-defined sets of the parameterised documents. When a file opened for reading is compared with the same file opened for writing, also compare the listed properties' values, so a wrong value behind a correct listing is caught.

The listing loop in the read-only versus writable comparison keeps three things for each entry: its name, its id and its type. Values come separately, and the comment on the result struct limits them to the ids up to 40. A listed property with a higher id therefore has its type compared but never its value, and the loop makes no lookup by name. Ids in a user-defined set are handed out by whoever writes the document, so a bound of 40 is arbitrary there.

Take a listed entry named Project with id 50 and type VT_LPSTR, and suppose the read-only path returns a damaged text for it. Today both openings record the same tuple of Project, 50 and VT_LPSTR, so the comparison passes. With the value read by id 50 and again by the name Project, `values` differs between the two openings and the comparison fails. For an entry with id 17 and no name, the loop adds one more reading by id and skips the lookup by name.

I put these readings into the existing `values` vector rather than widening the tuple in `entries`. The struct's defaulted equality then covers them, and the order is the same for both openings as long as their listings agree. If the listings differ, `entries` already makes the results unequal. Simply raising the bound of 40 would only move the gap and would still leave names untested. The comment on the struct has to change with this, because it states what the values contain.

Comparing two openings cannot show that a listing is right, since both could be wrong in the same way. That needs a check within one opening, so I add a parameterised case over the five documents already in the list. It opens the user-defined set, walks its entries, expects the value read by id to have the listed type, and expects the value read by name to equal the value read by id. I keep these expectations out of the shared loop because that helper probably also runs on deliberately damaged bytes, where the only promise I want to test is that both openings agree.

An entry may lack a dictionary name, so the lookup by name is conditional in both places. In the new case I count the named entries and require at least one, otherwise an empty listing would pass without checking anything. Each of the five documents probably has a named user property, because the neighbouring exiftool comparison depends on one. The extra reads should not disturb any limit on bytes read, since an open set probably serves its values from a stream it has already parsed, but running the slides document will confirm that. A failure message should carry the document and the property's id or name, so that a mismatch can be located directly.

@@ -67,6 +67,30 @@
         }
     }
     EXPECT_GE(compared, 1u);
+}
+
+// What the listing says of a property is what reading it gives, by its id and by its name.
+TEST_P(FixtureReading, ListedUserPropertiesReadByTheirIdAndName)
+{
+    const TempFolder folder;
+    OpenedSets opened = OpenSets(OwnCopy(folder, GetParam()), STGM_SHARE_EXCLUSIVE);
+    std::unique_ptr<IPropertyStorage> set;
+    ASSERT_EQ(opened.sets->Open(FMTID_UserDefinedProperties, STGM_SHARE_EXCLUSIVE, set), S_OK);
+    std::unique_ptr<IEnumSTATPROPSTG> listed;
+    ASSERT_EQ(set->Enum(listed), S_OK);
+    std::array<STATPROPSTG, 1> entry;
+    std::uint32_t fetched = 0;
+    std::size_t named = 0;
+    while (listed->Next(entry, fetched) == S_OK) {
+        const PROPVARIANT byId = ReadOne(*set, PROPSPEC::ById(entry[0].propid));
+        EXPECT_EQ(byId.vt(), entry[0].vt) << GetParam() << ", id " << entry[0].propid;
+        if (entry[0].lpwstrName) {
+            EXPECT_EQ(ReadOne(*set, PROPSPEC::ByName(*entry[0].lpwstrName)), byId)
+                << GetParam() << ", name " << Utf16ToUtf8(*entry[0].lpwstrName);
+            ++named;
+        }
+    }
+    EXPECT_GE(named, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, FixtureReading,
@@ -181,7 +205,7 @@
 };
 
 // What every set of the file reads: the codes of opening, the values of the ids up to 40 and
-// the entries listed.
+// those of the listed entries by id and by name, and the entries listed.
 struct SetsRead {
     std::vector<StatusCode> opened;
     std::vector<PROPVARIANT> values;
@@ -219,6 +243,10 @@
         std::uint32_t fetched = 0;
         while (listed->Next(entry, fetched) == S_OK) {
             result.entries.emplace_back(entry[0].lpwstrName, entry[0].propid, entry[0].vt);
+            result.values.push_back(ReadOne(*set, PROPSPEC::ById(entry[0].propid)));
+            if (entry[0].lpwstrName) {
+                result.values.push_back(ReadOne(*set, PROPSPEC::ByName(*entry[0].lpwstrName)));
+            }
         }
     }
     return result;
